The tests for the panel cut-out say little about the words that hold back a panel's growth. `cut_page` is never called with words, and the check that a cut frame equals the cut page's canvas runs without them, so the two functions could drift apart unnoticed. Please cover words in both places. Also cover a word near a single side of the panel, a word that lies across the panel's edge, words outside the panel, and words that leave the documented sizes and boxes unchanged. All new checks must pass with the engine as it stands.

`cut_page` and `cut_frame` both take an optional list of `words`, boxes in body coordinates that must not be pushed off the frame as a panel grows. In the tests, the table of sizes and boxes calls `cut_page` with seven arguments and stops at `c.max_h`. The comparison of a frame with the cut page's canvas stops at `0.8` on one side and at `shift` on the other. Both therefore take the default, which is an empty list.

The wide-panel test does pass words, but to `cut_frame`. If `cut_page` ignored its list, or held the growth at a different size, none of these checks would fail. That matters because the header promises that `cut_frame` gives the same pixels as moving the box of `cut_page`'s result and taking its `canvas()`. The promise has no exception for words, so the tests should hold it there too.

The most direct remedy is to run the existing equality check with and without words. I add an innermost loop over two lists, `none` and `edge`, and give the same list to both functions. A separate equality test would repeat the rectangles, the shifts and the random background, whereas one more loop covers every combination. It doubles the number of frames compared, which I accept for a check this central.

That loop proves little if the word never restrains anything, so I work through the rectangles. The first three are 200 wide and already start at the cap of three times their size, so they have no room to grow. The whole page, 1080 × 1920, starts at 0.8 and would end at 1.28 with a push of 0.6, which is 1382 pixels wide. The word at x = 10 reaches 530 body pixels from the centre, and half the frame is 540, so growth has to stop near 1.019, about 1100 pixels. An `EXPECT_LT` on the two widths makes sure the case really bites before the loop relies on it.

In the table I give `Case` a last member, `words`, with an empty default. The existing rows then keep their meaning without being touched, and the loop passes `c.words` through. The alternative, a second table for words, would duplicate the loop and its four expectations.

The new rows are those where words must make no difference, because there the exact box is already known. The 1000 × 300 panel at the start is {21, 804, 1037, 311}, and a word 20 pixels from its edge must not alter that. At the end its box is {-56, 781, 1192, 358}, and that must hold both for a word in the middle and for one at y = 400, below the panel. The tall panel ends at 707 × 1766, smaller than the frame in both directions, so even a word nearly filling it has nothing to hold back.

I do not put an exact box for a restrained panel in the table. The header says that growth stops where a word would pass the frame's edge, but it does not say whether the engine keeps a small margin before that point. An exact number would pin a detail that nobody has promised. For restrained panels I use bounds and comparisons instead.

A word near one side needs its own test. If the engine looked only at the left distance, or only at the right, a pair of words at similar distances on both sides would hide the mistake. I take a 360-wide panel on a 360 × 640 frame and try one word 12 pixels from the left edge, then one 12 pixels from the right. Each reaches 168 pixels from the centre, so the panel may grow to 180 / 168 of its size, which rounds to 386 pixels. Without words the end is 0.96 × 1.15 × 360 = 397.44, so 397, and a list that is ignored breaks the bound at once.

An upper bound alone would also accept an engine that simply refused to grow. So the same test follows the width through four values of `u`, requires that it never shrinks, and requires that it ends above the starting width of 346. A margin of a few pixels before the frame's edge still passes, since the gap between 346 and 386 is wide.

The other sentence in the header worth pinning is that only the parts of words inside the panel count. For a panel at x = 40 and 280 wide, a word from x = 20 to 60 lies across the left edge. Its inner half, from 40 to 60, must give exactly the same box. If the whole word counted, it would reach 160 pixels from the centre instead of 140, and the limit would fall from about 1.286 to 1.125, below the starting zoom of about 1.234. Comparing the two boxes catches that without assuming a margin. Words beside the panel and below it must give the same box as no words at all.

These two tests look at boxes alone, so their page is a plain green body with no source picture, and `cut_page` falls back to the body. The red-word picture would add nothing, because the position of a word on the frame follows from the box. Both tests share a small helper that builds the page.

In the wide-panel test I also compare `cut_page(...).canvas()` with `f` at each `u`. That page sets `src` and, as far as I know, leaves `body` empty, which the header allows for pages that are only cut. It ties the two functions together on a panel where the words are known to matter at intermediate progress, while the larger equality test uses only 0.0 and 1.0. No existing expectation is loosened, and the engine itself needs no change.

@@ -79,6 +79,7 @@
         cv::Rect2d rect;
         double u, push, max_h;
         cv::Rect box;
+        std::vector<cv::Rect2d> words = {};
     };
     // Frame 1080×1920. Start zoom = min(1036.8 / w, 1920·max_h / h, 3).
     const Case cases[] = {
@@ -102,13 +103,20 @@
         {"zero width", {10, 10, 0, 50}, 0.0, 0.15, 0.8, {538, 885, 3, 150}},
         // Never smaller than 2 × 2 pixels.
         {"minimum", {5, 5, 0, 0}, 0.0, 0.0, 0.0005, {539, 959, 2, 2}},
+        // Words that stay on the frame anyway change nothing: near the edge at the start, in
+        // the middle at the end, below the panel, and in a panel that ends inside the frame.
+        {"edge word", {0, 0, 1000, 300}, 0.0, 0.15, 0.8, {21, 804, 1037, 311}, {{20, 90, 60, 90}}},
+        {"mid word", {0, 0, 1000, 300}, 1.0, 0.15, 0.8, {-56, 781, 1192, 358}, {{480, 90, 40, 90}}},
+        {"off word", {0, 0, 1000, 300}, 1.0, 0.15, 0.8, {-56, 781, 1192, 358}, {{0, 400, 900, 50}}},
+        {"tall word", {100, 50, 400, 1000}, 1.0, 0.15, 0.8, {186, 77, 707, 1766},
+         {{110, 60, 380, 980}}},
     };
     Page page;
     page.bg = cv::Mat(1920, 1080, CV_8UC3, cv::Scalar(9, 9, 9));
     page.body = fixtures::draw_page(fixtures::manga_layout(1080, 1512, 1), 3);
     page.box = cv::Rect(0, 204, 1080, 1512);
     for (const auto& c : cases) {
-        const Page cut = cut_page(page, c.rect, 1080, 1920, c.u, c.push, c.max_h);
+        const Page cut = cut_page(page, c.rect, 1080, 1920, c.u, c.push, c.max_h, c.words);
         EXPECT_EQ(cut.box, c.box) << c.what;
         EXPECT_EQ(cut.body.size(), c.box.size()) << c.what;
         EXPECT_EQ(cut.bg.data, page.bg.data) << c.what;  // the background is shared
@@ -158,16 +166,23 @@
     Page page = two_resolution_page();
     page.bg = cv::Mat(1920, 1080, CV_8UC3);
     cv::randu(page.bg, 0, 256);
+    // A word near the left edge of the whole page, whose growth it holds back.
+    const std::vector<cv::Rect2d> none, edge = {{10, 900, 60, 100}};
+    const cv::Rect2d whole(0, 0, 1080, 1920);
+    EXPECT_LT(cut_page(page, whole, 1080, 1920, 1.0, 0.6, 0.8, edge).box.width,
+              cut_page(page, whole, 1080, 1920, 1.0, 0.6, 0.8, none).box.width);
     for (const cv::Rect2d rect : {cv::Rect2d(200, 300, 200, 200), cv::Rect2d(250.5, 350, 200, 100),
-                                  cv::Rect2d(-100, 300, 200, 200), cv::Rect2d(0, 0, 1080, 1920)})
+                                  cv::Rect2d(-100, 300, 200, 200), whole})
         for (const cv::Point shift : {cv::Point(0, 0), cv::Point(-300, 40), cv::Point(500, -900)})
-            for (const double u : {0.0, 1.0}) {
-                Page cut = cut_page(page, rect, 1080, 1920, u, 0.6, 0.8);
-                cut.box += shift;
-                EXPECT_TRUE(fixtures::images_match(
-                    cut_frame(page, rect, 1080, 1920, u, 0.6, 0.8, shift), cut.canvas()))
-                    << rect << " moved by " << shift << " at " << u;
-            }
+            for (const double u : {0.0, 1.0})
+                for (const auto& words : {none, edge}) {
+                    Page cut = cut_page(page, rect, 1080, 1920, u, 0.6, 0.8, words);
+                    cut.box += shift;
+                    EXPECT_TRUE(fixtures::images_match(
+                        cut_frame(page, rect, 1080, 1920, u, 0.6, 0.8, shift, words), cut.canvas()))
+                        << rect << " moved by " << shift << " at " << u << ", words: "
+                        << words.size();
+                }
 }
 
 TEST(PanelCut, EaseAndCentredZoom) {
@@ -207,6 +222,49 @@
     cv::Mat mask;
     cv::inRange(frame, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), mask);
     return cv::countNonZero(mask);
+}
+
+// A 360 × 640 page (its own frame) with a plain body and no source.
+Page plain_page() {
+    Page p;
+    p.bg = cv::Mat(640, 360, CV_8UC3, cv::Scalar(9, 9, 9));
+    p.body = cv::Mat(640, 360, CV_8UC3, GREEN);
+    p.box = cv::Rect(0, 0, 360, 640);
+    return p;
+}
+
+TEST(PanelCut, AWordNearOneSideHoldsTheGrowthByItself) {
+    const Page p = plain_page();
+    const cv::Rect2d panel(0, 100, 360, 90);
+    const int start = cut_page(p, panel, 360, 640, 0.0).box.width;
+    EXPECT_EQ(cut_page(p, panel, 360, 640, 1.0).box.width, 397);
+    // Either word reaches 168 from the panel's centre, and half the frame is 180: the panel
+    // may grow to 360 × 180 / 168 = 385.7 pixels.
+    for (const cv::Rect2d word : {cv::Rect2d(12, 110, 16, 60), cv::Rect2d(332, 110, 16, 60)}) {
+        int width = start;
+        for (const double u : {0.25, 0.5, 0.75, 1.0}) {
+            const Page cut = cut_page(p, panel, 360, 640, u, 0.15, 0.8, {word});
+            EXPECT_GE(cut.box.width, width) << word << " at " << u;
+            EXPECT_LE(cut.box.width, 386) << word << " at " << u;
+            width = cut.box.width;
+        }
+        EXPECT_GT(width, start) << word;
+    }
+}
+
+TEST(PanelCut, OnlyTheWordsPartsInsideThePanelHoldItsGrowth) {
+    const Page p = plain_page();
+    const auto end_box = [&](const std::vector<cv::Rect2d>& words) {
+        return cut_page(p, {40, 100, 280, 90}, 360, 640, 1.0, 0.15, 0.8, words).box;
+    };
+    const cv::Rect blind = end_box({});
+    // Across the panel's left edge: the same as its inner half alone.
+    const cv::Rect across = end_box({{20, 110, 40, 60}});
+    EXPECT_LT(across.width, blind.width);
+    EXPECT_EQ(across, end_box({{40, 110, 20, 60}}));
+    // Beside the panel and below it.
+    EXPECT_EQ(end_box({{0, 110, 30, 60}}), blind);
+    EXPECT_EQ(end_box({{20, 200, 320, 40}}), blind);
 }
 
 TEST(PanelCut, AWidePanelsGrowthKeepsItsEdgeWordsInEveryFrame) {
@@ -230,6 +288,8 @@
     const int start = red_pixels(cut_frame(p, panel, W, H, 0.0, 0.15, 0.8, {}, words));
     for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const cv::Mat f = cut_frame(p, panel, W, H, u, 0.15, 0.8, {}, words);
+        const Page cut = cut_page(p, panel, W, H, u, 0.15, 0.8, words);
+        EXPECT_TRUE(fixtures::images_match(cut.canvas(), f)) << u;
         EXPECT_FALSE(red_in_column(f, 0)) << u;
         EXPECT_FALSE(red_in_column(f, W - 1)) << u;
         // Both words whole: no fewer red pixels than at the start, where they are inside.
